The viewer tests mostly stop once a document has first appeared. They barely check what a reader does next in the window that is already open. Please cover these cases:

- a second document opening at its first line with nothing selected
- a missing file replacing shown text, and the viewer recovering from it
- a document chosen, or the window closed, right after a large one is opened
- copied text outliving its document
- searching forwards, backwards, round either end and for absent text, including in the next document

Mistakes here would show a reader the wrong text. The program itself must not change.

The tests around these places mostly follow one pattern: open something, wait for the read, and compare the first line, the caption or the selection. That proves a document arrives. It says much less about the window once it is open, which is where a reader spends the time. The search test is the clearest example, because it looks for one word that stands once in a two-line document and then closes the viewer.

The viewer is a single window that is reused, and its read runs off the main thread. Old state can therefore survive in several places: the scroll position, the selection, the find dialog's text, and a read that has not finished. The present checks in `anotherDocumentShowsInTheOneViewer` compare the window, caption, first line, position and size. A viewer that kept the old selection, or stayed scrolled to the old place, would pass all of them.

I need a way to put a document into the open viewer without going through a menu item. `showDocument` is not enough, since it calls `show()`, and that builds and loads a window only when none is loaded. `FrmText` has a public `reloadDocument()` that shows whatever `gsTextFile` and `gsTextTitle` now name, so a small helper sets both, calls it and waits. The title is a parameter here, because a caption that fails to follow the document is one of the faults I want to catch.

I could drive every case through the readme commands instead, but that would tie each one to the three paths in the settings. I also do not know for certain what a command does when its file is missing, so a check built on that would be a guess. `reloadDocument()` states what it does, and the existing menu tests still exercise the commands. In two of those tests I also ask `isShowing`, which probably decides whether a command reloads or only raises the window.

For the starting position, both documents have 2000 lines and a closing line break, so `lineCount()` is 2001 for each. The equal length matters. If the second document were short, the scroll bar would be forced back to the top and the check would prove nothing. I select everything, scroll to the maximum, confirm that `firstVisibleLine()` is above 0, and then expect 0 and an empty selection after the replacement.

The failure case has to run in both directions. A missing file must replace the readme text with `File not found !!`, not leave the old text under a new caption, and the next good document must then replace the failure text. I compare the bytes and the caption at each step, and at the end I check that the text box is still the same object. That last check shows that the viewer recovered in place and was not rebuilt.

The unfinished read needs care, because I cannot force its timing from here. I open a file of 16 MiB and do not wait, so the read is probably still running when the next step comes. If it happens to finish early, the expected result is the same, so the test cannot fail by chance. It would only prove less in that run.

After the second document is shown I let events run for another 200 milliseconds and compare again. A fixed wait is normally a poor tool, but here it guards against something that must not happen, and there is no condition to wait for. The companion case closes the window straight after opening the large file and then opens the readme afresh. A late result from the closed window would show up as the wrong text.

Copying gets its own test because the view promises that the copy holds the text exactly as given, and the pasted text is decoded only when asked for. The sample ends one line with CR LF and another with a bare LF, and it contains byte 0x80, which has to come out as the euro sign. I clear the clipboard first, so the comparison cannot pass on old contents. I then compare after Ctrl+C, after the document is replaced and after the window is closed, since lazy decoding is exactly where a reference to freed or replaced bytes would do harm.

For searching I use a table of rows that call `find` directly, since it returns a `FindResult` and a dialog only gives a status text. The document is `Orvanta`, `Le CAFÉ est ouvert.`, `Un café noir.` and `Œuvre`, each ended by CR LF. The first line takes 9 characters with its break, so `CAFÉ` is at 12. The second line is 19 characters long plus 2 for the break, so the third starts at 30 and its `café` is at 33. The third line has 13 characters and a break, which puts `Œuvre` at 45.

Two inputs show the difference. Today the search starts with nothing selected, finds `CAFÉ` at 12 and ends there. With the new rows, selecting 12 to 16 and searching forwards gives `Found` at 33, and selecting 33 to 37 and searching forwards gives `FoundAfterWrapping` at 12. Backwards from 12 to 16 wraps to 33. A search that began at the selection's start, or that never went round, would fail at least one of these.

I leave out a wrapped search for a word that stands only once while it is already selected. Whether that counts as found again depends on how far the wrapped part reaches, and I would be guessing. I also do not assert what is selected after a failed search, only that the result is `NotFound`. One absent needle is an ordinary word and the other is a Chinese character, which no Windows-1252 byte stands for.

The dialog still needs its own path, because a user types into it. The steps of finding the `findText` field, setting it and pressing Return now have several users, so I move them into a helper that keeps the check that the field exists. `findsInTheDocument` keeps its Ctrl+F opening and its comparisons, and it gains a search for a word that is not there, after which `status()` must say something. I do not compare the wording, since nothing here fixes it.

The last case joins the two halves: search through the dialog, replace the document, and call `findAgain`. In the second text `CAFÉ` stands at 17, after 12 characters, a CR LF and `Le `. A view that still searched the old bytes would land on 3, where the word stands in the first text. I call `findAgain` and not the F3 key, because the dialog may be the active window by then and key routing is not what this case is about. I also let `viewerOutlivesTheMainWindow` check its text and load another document, as a window that merely stays loaded is of little use to the reader.

@@ -8,6 +8,7 @@
 #include "ui/viewer/frm_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -76,6 +77,39 @@
     gsTextTitle = "ReadME.Orv";
     frmText().show();
     QVERIFY(documentShown());
+}
+
+// Puts another document into the viewer, which must already be open: show() alone would leave a
+// loaded viewer with the text it has.
+void replaceDocument(const QByteArray& path, const QByteArray& title)
+{
+    gsTextFile = path;
+    gsTextTitle = title;
+    frmText().reloadDocument();
+    QVERIFY(documentShown());
+}
+
+// Opens the viewer on a file so large that its read is most likely still under way on return. No
+// test may depend on that: a read that has already ended has to give the same result.
+void startLargeRead(const testing::ScratchCd& cd)
+{
+    cd.write(QStringLiteral("LARGE.TXT"), QByteArray(16 * 1024 * 1024, 'x'));
+    gsTextFile = "LARGE.TXT";
+    gsTextTitle = "Large";
+    frmText().show();
+}
+
+// Searches as a user does who types `needle` into the find dialog and presses Return.
+void findThroughDialog(TextView* box, const QString& needle)
+{
+    box->showFindDialog();
+    TextFindDialog* dialog = box->findDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("findText"));
+    QVERIFY(field);
+    field->setText(needle);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Whether any descriptor of this process refers to `path`.
@@ -139,6 +173,11 @@
     void closingAndChoosingAgainLoadsAfresh();
     void viewerOutlivesTheMainWindow();
 
+    void anotherDocumentStartsAtItsFirstLine();
+    void openViewerShowsAFailureAndRecovers();
+    void laterDocumentReplacesTheOneBeingRead();
+    void closingDuringAReadLeavesNothingBehind();
+
     void showsBytesAsWindows1252_data();
     void showsBytesAsWindows1252();
     void showsAKernelFileWhole_data();
@@ -150,6 +189,10 @@
     void textBoxCoversTheClientArea();
     void textBoxIsReadOnlyAndUnwrapped();
     void findsInTheDocument();
+    void findsFromTheSelection_data();
+    void findsFromTheSelection();
+    void findDialogSearchesTheNextDocument();
+    void copiedTextOutlivesItsDocument();
 
 private:
     // Replaced in init() and released in cleanup(), so its files last as long as the windows of
@@ -234,6 +277,8 @@
     QCOMPARE(testing::windowOf("frmText"), viewer);
     QCOMPARE(frmText().caption(), QByteArray("Orvanta - ReadME.ADD"));
     QCOMPARE(shownLines().value(0), QStringLiteral("The addendum."));
+    QVERIFY(frmText().isShowing(gsTextFile, gsTextTitle));
+    QVERIFY(!frmText().isShowing("Docs\\Second.txt", "ReadME.TXT"));
     QCOMPARE(viewer->pos(), placed);
     QCOMPARE(viewer->size(), QSize(400, 300));
     // Counts the visible viewer windows: each comparison adds 0 or 1. The equal pointer above
@@ -260,6 +305,9 @@
     QCOMPARE(textBox(), box);
     QCOMPARE(shownLines().value(0), QStringLiteral("The main readme."));
     QCOMPARE(box->selectedText(), QStringLiteral("The main readme.\r\n")); // untouched
+    // The same file under another title is not the same document.
+    QVERIFY(frmText().isShowing(gsTextFile, gsTextTitle));
+    QVERIFY(!frmText().isShowing(gsTextFile, "ReadME.TXT"));
 }
 
 void TextViewerTest::closingAndChoosingAgainLoadsAfresh()
@@ -291,6 +339,77 @@
     QVERIFY(!frmMain().isLoaded());
     QVERIFY(frmText().isLoaded());
     QVERIFY(testing::windowOf("frmText"));
+
+    // It is still a working viewer, not just a window left over.
+    QCOMPARE(shownLines().value(0), QStringLiteral("The main readme."));
+    replaceDocument("DOCS/SECOND.TXT", "ReadME.TXT");
+    QCOMPARE(shownLines().value(0), QStringLiteral("The second readme."));
+}
+
+void TextViewerTest::anotherDocumentStartsAtItsFirstLine()
+{
+    // Both have the same number of lines, so the old scroll position would also be a possible one
+    // in the new document.
+    cd_->write(QStringLiteral("LONG.TXT"), QByteArray("Before\r\n").repeated(2000));
+    cd_->write(QStringLiteral("NEXT.TXT"), QByteArray("After\r\n").repeated(2000));
+    showDocument("LONG.TXT");
+    TextView* box = textBox();
+    QVERIFY(box);
+    box->selectAll();
+    QTRY_VERIFY(box->verticalScrollBar()->maximum() > 0);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    QVERIFY(box->firstVisibleLine() > 0);
+
+    replaceDocument("NEXT.TXT", "Next");
+
+    QCOMPARE(textBox(), box);
+    QCOMPARE(box->lineCount(), qsizetype(2001));
+    QCOMPARE(box->line(0), QStringLiteral("After"));
+    QCOMPARE(box->firstVisibleLine(), qsizetype(0));
+    QVERIFY(box->selectedText().isEmpty());
+}
+
+void TextViewerTest::openViewerShowsAFailureAndRecovers()
+{
+    showDocument("DOCS/README.ORV");
+    TextView* box = textBox();
+    QVERIFY(box);
+    QCOMPARE(shownLines().value(0), QStringLiteral("The main readme."));
+
+    // The old text must not stay behind under the new caption.
+    replaceDocument("docs\\missing.txt", "ReadME.ADD");
+    QCOMPARE(frmText().control("txtText").text(), NotFound);
+    QCOMPARE(frmText().caption(), QByteArray("Orvanta - ReadME.ADD"));
+
+    replaceDocument("DOCS/SECOND.TXT", "ReadME.TXT");
+    QCOMPARE(frmText().control("txtText").text(), QByteArray("The second readme.\n"));
+    QCOMPARE(frmText().caption(), QByteArray("Orvanta - ReadME.TXT"));
+    QCOMPARE(textBox(), box);
+}
+
+void TextViewerTest::laterDocumentReplacesTheOneBeingRead()
+{
+    startLargeRead(*cd_);
+    replaceDocument("DOCS/SECOND.TXT", "ReadME.TXT");
+    QCOMPARE(frmText().control("txtText").text(), QByteArray("The second readme.\n"));
+
+    // The first read may end only now; its document must not come up after all.
+    QTest::qWait(200);
+    QCOMPARE(frmText().control("txtText").text(), QByteArray("The second readme.\n"));
+    QCOMPARE(frmText().caption(), QByteArray("Orvanta - ReadME.TXT"));
+}
+
+void TextViewerTest::closingDuringAReadLeavesNothingBehind()
+{
+    startLargeRead(*cd_);
+    QWidget* window = testing::windowOf("frmText");
+    QVERIFY(window);
+    window->close();
+    QVERIFY(!frmText().isLoaded());
+
+    showDocument("DOCS/README.ORV");
+    QTest::qWait(200);
+    QCOMPARE(frmText().control("txtText").text(), QByteArray("The main readme.\r\n"));
 }
 
 void TextViewerTest::showsBytesAsWindows1252_data()
@@ -509,14 +628,15 @@
     // The find dialog is modeless, so the viewer stays usable while it is open.
     QVERIFY(!QApplication::activeModalWidget());
 
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("findText"));
-    QVERIFY(field);
-    field->setText(QStringLiteral("caf\u00E9"));
-    QTest::keyClick(field, Qt::Key_Return);
+    findThroughDialog(box, QStringLiteral("caf\u00E9"));
     QCOMPARE(box->selectedText(), QStringLiteral("CAF\u00C9"));
     // Line ends count as characters: 7 for the first word, 2 for CR LF and 3 for "Le " put the
     // match at 12.
     QCOMPARE(box->selectionStart(), qsizetype(12));
+
+    // A word that is not there: the dialog has to say so.
+    findThroughDialog(box, QStringLiteral("ferm\u00E9"));
+    QVERIFY(!dialog->status().isEmpty());
 
     // Closing the viewer takes its dialog with it.
     QPointer<TextFindDialog> watched(dialog);
@@ -526,5 +646,97 @@
     QTRY_VERIFY(!watched || !watched->isVisible());
 }
 
+void TextViewerTest::findsFromTheSelection_data()
+{
+    // The selection to start from, [from, to), and the place found; for a failed search the last
+    // two columns are not used.
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<FindResult>("result");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("foundAt");
+
+    const QString cafe = QStringLiteral("caf\u00E9");
+    const QString upperCafe = QStringLiteral("CAF\u00C9");
+    QTest::newRow("first") << cafe << false << 0 << 0 << FindResult::Found << upperCafe << 12;
+    QTest::newRow("next") << cafe << false << 12 << 16 << FindResult::Found << cafe << 33;
+    QTest::newRow("next, round the end") << cafe << false << 33 << 37 << FindResult::FoundAfterWrapping << upperCafe
+                                         << 12;
+    QTest::newRow("previous") << cafe << true << 33 << 37 << FindResult::Found << upperCafe << 12;
+    QTest::newRow("previous, round the start") << cafe << true << 12 << 16 << FindResult::FoundAfterWrapping << cafe
+                                               << 33;
+    // In Windows-1252 the two cases of this letter are the bytes 0x9C and 0x8C.
+    QTest::newRow("ligature in the other case") << QStringLiteral("\u0153uvre") << false << 0 << 0 << FindResult::Found
+                                                << QStringLiteral("\u0152uvre") << 45;
+    QTest::newRow("absent") << QStringLiteral("ferm\u00E9") << false << 0 << 0 << FindResult::NotFound << QString()
+                            << -1;
+    QTest::newRow("no such byte") << QStringLiteral("\u4E2D") << false << 0 << 0 << FindResult::NotFound << QString()
+                                  << -1;
+}
+
+void TextViewerTest::findsFromTheSelection()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, backwards);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(FindResult, result);
+    QFETCH(QString, found);
+    QFETCH(int, foundAt);
+    // The lines start at 0, 9, 30 and 45.
+    cd_->write(QStringLiteral("DOC.TXT"), "Orvanta\r\nLe CAF\xC9 est ouvert.\r\nUn caf\xE9 noir.\r\n\x8Cuvre\r\n");
+    showDocument("DOC.TXT");
+    TextView* box = textBox();
+    QVERIFY(box);
+    box->select(from, to);
+
+    QCOMPARE(box->find(needle, backwards), result);
+
+    if (result != FindResult::NotFound) {
+        QCOMPARE(box->selectedText(), found);
+        QCOMPARE(box->selectionStart(), qsizetype(foundAt));
+    }
+}
+
+void TextViewerTest::findDialogSearchesTheNextDocument()
+{
+    cd_->write(QStringLiteral("DOC.TXT"), "Un caf\xE9.\r\n");
+    cd_->write(QStringLiteral("NEXT.TXT"), "Deux lignes.\r\nLe CAF\xC9.\r\n");
+    showDocument("DOC.TXT");
+    TextView* box = textBox();
+    QVERIFY(box);
+    findThroughDialog(box, QStringLiteral("caf\u00E9"));
+    QCOMPARE(box->selectionStart(), qsizetype(3));
+
+    replaceDocument("NEXT.TXT", "Next");
+    box->findAgain(false);
+
+    QCOMPARE(box->selectedText(), QStringLiteral("CAF\u00C9"));
+    QCOMPARE(box->selectionStart(), qsizetype(17));
+}
+
+void TextViewerTest::copiedTextOutlivesItsDocument()
+{
+    cd_->write(QStringLiteral("DOC.TXT"), "49 \x80\r\nfin\n");
+    const QString copied = QStringLiteral("49 \u20AC\r\nfin\n");
+    showDocument("DOC.TXT");
+    TextView* box = textBox();
+    QVERIFY(box);
+    QApplication::clipboard()->clear();
+    box->setFocus();
+    box->selectAll();
+    QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_C));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+
+    // The copy is decoded only when it is pasted, so it must not depend on what the viewer holds
+    // by then, nor on the viewer being open.
+    replaceDocument("DOCS/SECOND.TXT", "ReadME.TXT");
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    testing::windowOf("frmText")->close();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
 ORVWIN_TEST_MAIN(TextViewerTest)
 #include "text_viewer_test.moc"
